The test savesAtOnceKeepBothPrograms is meant to show that two programs of one user saving at the same moments lose none of each other's profiles. Nothing makes their saves coincide, though: the first program begins as soon as the second process exists, and may be done before the second has even read the settings. The test can then pass without any contention. Both programs should have read the store before either adds a profile, and both should begin saving together. A second program that crashes or never gets ready should fail the test clearly.

savesAtOnceKeepBothPrograms starts the test executable a second time with VEXLO_PROFILE_SAVER set, waits with waitForStarted, and calls AddProfiles for program A at once. waitForStarted only says that the process exists. The child still has to load its libraries, construct a QGuiApplication, install the seams and construct a CMainApp before its first save. Program A skips the process start-up and goes straight to constructing its CMainApp and saving.

That head start matters because of what the test is for. AddProfiles makes kProfilesEach saves, which is 60, and on a fast disk A may finish them while the child is still starting. The child's CMainApp then loads a list that already holds A-0 to A-59, appends B-0 to B-59, and stores all 120. No save has had to merge a change of the other program or wait for its turn. The missing list is empty, and it would be just as empty if a save simply wrote back the whole record.

With a common start the same case looks different. Both programs load the store while it holds none of these profiles. If A stores A-0 first, B's record still lacks A-0 when B saves B-0. B can only keep A-0 by taking the other program's change from the store, which is the behaviour the test names. If B wrote its own record back as it stood, A-0 would be at risk from the first exchange on.

The cause is that AddProfiles both constructs the program and saves, so there is no point between the two at which to wait. I split it: ProfileSaver constructs the CMainApp with the user administration off, and AddProfiles takes that program and does the saves. AddProfiles takes the unique_ptr by value, so the program still goes when its saves are done, as it does today. I want to keep that, because a CMainApp may well store something when it is destroyed, and this should happen before the test reads the result.

For the signal I use the pipes QProcess already provides. The child writes "ready" to standard output once its program exists, then blocks on standard input until it gets "go". A sleep in the parent would be shorter to write, but it would only guess how long the start-up takes. A marker file in HOME would need polling on both sides and a clean-up. The error channel is forwarded while standard output is not, so the parent can read the word without losing the child's messages.

The parent has to be careful with QProcess, since no event loop runs in the test function. It reads what has already arrived before it waits for more, and it collects the output until the whole word is there. After write it calls waitForBytesWritten, as the word could otherwise sit in the buffer while A saves. I check bytesToWrite afterwards rather than the return value, because what counts is that nothing is left to send.

The end needs a change as well. waitForFinished returns false for a process that QProcess already knows to have ended. With a common start B can finish before A does, and if anything in A's work happens to process events, the state may already be NotRunning. A successful run would then fail at that check. Accepting NotRunning or a successful wait covers both orders and keeps the limit of 60000 ms.

The exit code alone is also a weak check. AddProfiles calls qFatal when a save fails, which normally aborts the process, and Qt documents exitCode as valid only after a normal exit. Comparing exitStatus with NormalExit first makes a crash fail as a crash. The comparison of the exit code with 0 stays, and it now has another case to catch: the child returns 1 when its input ends or carries anything other than the expected word. If the parent gives up early, the QProcess goes and the child is not left blocked on its input.

The handshake does not force every pair of saves to overlap; the scheduler still decides that. It does guarantee that neither program has saved a profile when the other reads the store, and that both have their 60 saves ahead of them when the word is sent. I do not assert that the stored names are interleaved, because their order depends on timing and such a check would fail now and then for no good reason.

The existing check that every one of the 120 names is stored remains as it is, and it now says what the comment above the test promises. The comment above main also has to mention the wait, since the second program no longer saves on its own account. In production code nothing changes. The new demand on the program is only that it copes with real contention, which the change lock in SettingsStore exists for.

@@ -21,6 +21,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -45,10 +46,33 @@
 // The profiles one program adds, one save each, named after it.
 constexpr int kProfilesEach = 60;
 
-void AddProfiles(const QString &program)
+// What the second program says once it has read the store, and the word that
+// lets it save.
+constexpr char kReady[] = "ready\n";
+constexpr char kGo[] = "go\n";
+
+// One program that has read the store and saved nothing yet, without user
+// administration.
+std::unique_ptr<CMainApp> ProfileSaver()
 {
     auto app = std::make_unique<CMainApp>(nullptr);
     app->m_userAdmin->m_enabled = false;
+    return app;
+}
+
+// The second program's side of the common start: false when the first one
+// went without letting it save.
+bool ReadyAndLetGo()
+{
+    std::fputs(kReady, stdout);
+    std::fflush(stdout);
+    char word[sizeof kGo];
+    return std::fgets(word, sizeof word, stdin) && std::strcmp(word, kGo) == 0;
+}
+
+// The saves of one program, which ends after them.
+void AddProfiles(std::unique_ptr<CMainApp> app, const QString &program)
+{
     for (int i = 0; i < kProfilesEach; ++i) {
         profileStruct profile;
         profile.name = program + QLatin1Char('-') + QString::number(i);
@@ -234,7 +258,8 @@
     }
 
     // A second program of the same user saves at the same moments (each adds
-    // its profiles, one save each): every profile of both is stored.
+    // its profiles, one save each): every profile of both is stored. Both have
+    // read the store before either adds one, and begin their saves together.
     void savesAtOnceKeepBothPrograms()
     {
         QProcess other;
@@ -242,10 +267,21 @@
         environment.insert(QStringLiteral("VEXLO_PROFILE_SAVER"), QStringLiteral("B"));
         other.setProcessEnvironment(environment);
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        auto a = ProfileSaver();
         other.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(other.waitForStarted());
-        AddProfiles(QStringLiteral("A"));
-        QVERIFY(other.waitForFinished(60000));
+        QByteArray said = other.readAllStandardOutput();
+        while (!said.contains(kReady)) {
+            QVERIFY2(other.waitForReadyRead(60000), "the second program did not get ready");
+            said += other.readAllStandardOutput();
+        }
+        other.write(kGo);
+        other.waitForBytesWritten();
+        QCOMPARE(other.bytesToWrite(), qint64(0));
+        AddProfiles(std::move(a), QStringLiteral("A"));
+        // It may have ended before A did.
+        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(60000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
 
         const auto restarted = Program();
@@ -542,7 +578,7 @@
 };
 
 // Started again by savesAtOnceKeepBothPrograms as the second program: the
-// same HOME, its own profiles.
+// same HOME, its own profiles, saved once the first program lets it.
 int main(int argc, char *argv[])
 {
     FailAt::Preload(argc, argv);
@@ -557,7 +593,10 @@
     }
     QGuiApplication app(argc, argv);
     TestKit::InstallSeams();
-    AddProfiles(saver);
+    auto second = ProfileSaver();
+    if (!ReadyAndLetGo())
+        return 1;
+    AddProfiles(std::move(second), saver);
     return 0;
 }
 #include "tst_sharedsettings.moc"
